With the look-ahead on, a low prompter window can lose its script altogether: the look-ahead takes its full height even when the picture has less than that, so the picture is squeezed to a sliver or below zero. The script should keep a usable height in such a window, and the look-ahead should return once there is room.

The layout takes the height left for the picture in `backHeight`, asks `m_show->panelHeight()` what the look-ahead wants, and subtracts that without comparing the two. Nothing in these lines stops the result from reaching zero or going negative. `picBack` is then given that height, and `placePanel` gets a top edge computed from the same number, so the panel can start above the window's top edge and cover what little script there was. Later steps that rely on the height of `picBack`, such as placing the reading line, probably go wrong with it.

I want the script to win, because it is what the window is for, while the look-ahead is an aid for the operator. Shrinking the panel to whatever is left is the obvious alternative, but it also holds the message box, and a panel a few pixels high would be useless and still cost the script its space. So the panel is either whole or absent: it gets its wanted height only if at least 900 twips, which is 60 pixels, remain above it. The existing `lookAheadHeight > 0` argument already tells `placePanel` to hide it, so that call needs no change.

Take a `backHeight` of 950 and a wanted height of 1800. Today the picture gets -850 twips and the panel's top lands at -57 pixels. With the rule, the look-ahead height is 0, the picture keeps 950 and the panel is not shown. With a `backHeight` of 3950 and the same wanted height, the picture gets 2150 both before and after, and the panel is placed as it is today.

A remainder of exactly 900 still shows the panel. When the look-ahead is off, the wanted height is 0, so the answer is 0 whatever the room. The operator's choice is not touched, because the decision is made afresh at each layout; a taller window therefore brings the panel back, provided a change of height alone leads to a layout, which still has to be checked. A test should turn the look-ahead on, make the window low, and expect a hidden panel and a positive picture height, then enlarge the window and expect the panel again.

@@ -43,6 +43,15 @@
 constexpr quint32 kHandleColorOffset = 200;
 constexpr float kToGoWidth = 585;   // the time label's design width
 constexpr float kLabelHeight = 225; // the panel labels' design height
+constexpr float kLeastScript = 900; // the least height the look-ahead leaves the script
+
+// The height the look-ahead gets of the `room` it shares with the script: all it wants, or none
+// where the script would keep less than kLeastScript. A part of it would show neither its text nor
+// its message box properly.
+float lookAheadWithin(float room, float wanted)
+{
+    return room - wanted >= kLeastScript ? wanted : 0;
+}
 } // namespace
 
 namespace {
@@ -154,8 +163,10 @@
         m_rundown->raise();
     }
     const float backWidth = side > 0 ? scaleWidth - side - kMargin : scaleWidth;
-    // The look-ahead, for the operator's eyes only, takes the bottom of the picture.
-    const float lookAheadHeight = m_show ? m_show->panelHeight(m_core->fullScreen()) : 0;
+    // The look-ahead, for the operator's eyes only, takes the bottom of the picture; in a window too
+    // low for both it gives way to the script, until a layout finds room for it again.
+    const float lookAheadWanted = m_show ? m_show->panelHeight(m_core->fullScreen()) : 0;
+    const float lookAheadHeight = lookAheadWithin(backHeight, lookAheadWanted);
     backHeight -= lookAheadHeight;
     twips::move(picBack, kMargin, 0, backWidth, backHeight);
     if (m_show)
